Make the arrangement's pointer tool cheaper when clicking and dragging sequences. Pressing on a sequence body or its right end copies every selected sequence for undo straight away, even when the user only clicks to select, and each move of a drag sets the mouse cursor again although it has not changed. With large sequences, a plain click should not pay for an undo copy. A drag must remain one undo step, Ctrl copies included, with its present names. An edit made while the button is held but before any movement may become its own step.

The pointer tool pays for a drag before it knows there is one. When the press hits a body or a right end, the handler ends any open step, calls BeginStep and then TouchSelectedSequences. According to edit_history.h, BeginStep notes the song-wide state and the sequence list, and touching a sequence keeps a copy of it. The cost therefore grows with the content of the whole selection, and it falls on the press itself.

Most presses on a sequence probably only select it. For those, the copies are made, nothing moves, and the release ends a step that has nothing to keep. With four sequences of 5,000 events selected, a plain click copies four sequences and throws them away. The copies are needed only once the selection is about to change, and in this tool that happens in PointerMove, through DuplicateSelected, MoveSelected or ResizeSelected.

The second cost is in PointerMove. All three drag branches call setCursor on every event. QWidget::setCursor does not check whether the cursor is the same: it stores it, passes it on to the window system and sends a CursorChange event each time. In a resize, the press has already set the pointing hand, so every later call repeats it. A drag of 200 move events makes 200 such calls without changing what the user sees.

I want to open the step at the first move of the drag, just before the song is changed. No new drag flag is needed, because EditHistory::Recording() already tells whether a bracket is open. The press still calls EndOpenSteps, so a step left over from an earlier press cannot be mistaken for this drag's step. At the first move Recording() answers 0 and the step opens; at the following moves it answers 1 and the helper returns at once.

The order inside the first move matters most for Ctrl-drags. The originals must be touched before DuplicateSelected runs, because afterwards the copies are the selection. Opening the step at the top of the moving branch keeps that order and puts the duplication and all later moves into the same step. It also lets me fold the two moving branches into one, with the Ctrl test inside, so the step and the cursor are handled in one place. The conditions for duplicating and for moving stay equivalent.

I considered dropping moves whose point equals the last one, which looks like an easy saving. It would be wrong: song.h describes MoveSelected as moving the selection by one quarter, and ResizeSelected as growing or shrinking it by a quarter. Repeated calls at the same point may therefore still be bringing the selection up to the pointer. I also do not wait for a minimum drag distance, since that would change when a drag starts to act. A click with a slight movement thus still makes the copies, as it does today.

For the cursor, I compare before setting. QCursor has an equality operator, and two copies of the same shared cursor compare equal without looking at their pictures. The check also requires WA_SetCursor, because without it cursor() answers the parent's cursor rather than one set on the box. Comparing is safer than removing the calls from the moves: if the cursor was changed during the drag, the next move still puts it right. OpenHandCursor can return a reference, so that asking for it does not make another QCursor each time.

Take a click on one selected sequence with no movement. Today it makes one BeginStep and one copy, and the release ends an empty step. Afterwards it makes no copy, and the release finds no step to end. Now take a body drag of 200 moves. Today it makes one copy per selected sequence at the press and 200 setCursor calls during the moves. Afterwards the same copies are made at the first move, and the 200 cursor requests end at the comparison once the open hand is shown. The step is still named "Déplacer", and a resize is still named "Redimensionner".

One difference can be noticed. Between the press and the first move, no step is open any more. An edit made in that interval, such as one from the keyboard, is no longer absorbed into the drag's step and becomes a step of its own. That seems more accurate to me, since no drag has happened yet. I still have to check that nothing else in the program relies on Recording() being 1 directly after a press.

Tests should pin down that Recording() is 0 after a press on a body and that StepCount() does not grow after a release without a move. A press, several moves that shift the selection and a release should give exactly one step, and one Undo should restore the old positions. The same should hold for a resize, and for a Ctrl-drag, where one Undo also removes the copies. Counting CursorChange events on the box over several moves of one drag should show none once the drag cursor is in place.

@@ -15,7 +15,15 @@
 
 namespace {
 
-QCursor OpenHandCursor() { return TheShellHandles().cursors[kCursorOpenHand]; }
+const QCursor& OpenHandCursor() { return TheShellHandles().cursors[kCursorOpenHand]; }
+
+// Shows the cursor over the box unless the box has it already. QWidget::setCursor does all its
+// work (a CursorChange event included) for an unchanged cursor too, and a drag asks for its
+// cursor at every move.
+void ChangeCursor(QWidget& box, const QCursor& cursor) {
+  if (box.testAttribute(Qt::WA_SetCursor) && box.cursor() == cursor) return;
+  box.setCursor(cursor);
+}
 
 // The position text under x, for the scissors' tip. Left of tick 0 the text would not be a
 // position of the song, so the tip shows the start instead.
@@ -24,6 +32,15 @@
   char text[32] = {};
   song.FormatPosition(std::max(0, song.XToTick(x)), text);
   return QString::fromLatin1(text);
+}
+
+// Opens the undo step of a pointer drag at its first move; later moves find it open. Touching
+// the selection copies every selected sequence, so it waits until the drag is about to change
+// them: a press that only selects costs no copy.
+void OpenDragStep(CSong& song, const char* name) {
+  if (song.history.Recording()) return;
+  song.history.BeginStep(song, name);
+  song.history.TouchSelectedSequences(song);
 }
 
 }  // namespace
@@ -101,10 +118,10 @@
       int hit = kHitNothing;
       song.SelectSequenceAt(point.x(), point.y(), add, &hit);
       if (hit == kHitRightEnd || hit == kHitBody) {
-        // The whole drag, copies included, is one step; it ends with the release.
+        // The whole drag, copies included, is one step; it begins with the first move
+        // (OpenDragStep) and ends with the release. A step left open before ends here, so
+        // that the first move does not take it for its own.
         song.history.EndOpenSteps(song);
-        song.history.BeginStep(song, hit == kHitBody ? "Déplacer" : "Redimensionner");
-        song.history.TouchSelectedSequences(song);
       }
       if (hit == kHitRightEnd) {
         setCursor(Qt::PointingHandCursor);
@@ -139,16 +156,21 @@
   ArrangementDragState& drag = TheArrangementDragState();
   const bool leftHeld = (buttons & Qt::LeftButton) != 0;
   if (view.currentTool == kToolPointer) {
-    if (leftHeld && (modifiers & Qt::ControlModifier) && drag.moving == 1 && drag.duplicated == 0) {
-      // The first move of a Ctrl-drag makes the copies; the following moves drag them.
-      setCursor(OpenHandCursor());
-      drag.duplicated = 1;
-      if (song.DuplicateSelected() == 1) update();
-    } else if (leftHeld && drag.moving == 1) {
-      setCursor(OpenHandCursor());
-      if (song.MoveSelected(point.x(), point.y()) == 1) update();
+    if (leftHeld && drag.moving == 1) {
+      // Before the copies are made: the step keeps the originals as they are now.
+      OpenDragStep(song, "Déplacer");
+      ChangeCursor(*this, OpenHandCursor());
+      if ((modifiers & Qt::ControlModifier) && drag.duplicated == 0) {
+        // The first move of a Ctrl-drag makes the copies; the following moves drag them.
+        drag.duplicated = 1;
+        if (song.DuplicateSelected() == 1) update();
+      } else if (song.MoveSelected(point.x(), point.y()) == 1) {
+        // Called for every move, even at an unchanged point: each call goes one quarter at most.
+        update();
+      }
     } else if (leftHeld && drag.resizing == 1) {
-      setCursor(Qt::PointingHandCursor);
+      OpenDragStep(song, "Redimensionner");
+      ChangeCursor(*this, Qt::PointingHandCursor);
       if (song.ResizeSelected(point.x()) == 1) update();
     } else if (drag.moving == 1 || drag.resizing == 1) {
       // The button came up where this box did not see it.
@@ -170,6 +192,7 @@
       drag.moving = 0;
       drag.resizing = 0;
       drag.duplicated = 0;
+      // Ends the drag's step; a press without a move has opened none.
       song.history.EndOpenSteps(song);
       ApplyToolCursor();
       break;
